Where the kernel does not allow the peak resident size to be reset, the benchmarks still print "extra MB" and "extra - result MB", although the peak may then come from earlier work. Those misleading figures should not be reported there; the other counters should stay.

Run reads CurrentRss into before, calls BenchUtil::ResetPeakRss and then lets the operation run. ResetPeakRss returns false when the kernel does not allow the reset, and Run drops that result. The peak read after the operation then covers the whole life of the process, including whatever was built before the operation started. Both memory counters are set unconditionally after the loop, so the output gives no hint that they mean something else.

Suppose the process once reached 3000 MB, stands at 2000 MB before a 24 M row operation, and the operation itself peaks at 2200 MB while handing back one column of 183 MB. With a working reset the counters show 200 and about 17. With a refused reset the present lines show 1000 and about 817, which looks like an engine wasting memory. Under the new lines that second case shows neither counter, and the first case is unchanged.

I keep a flag, peakReset, that starts true and goes false for good at the first refused reset. It has to latch, because extra is one figure for all iterations, probably the largest of them, so a single bad reading spoils it. The call stands on the left of the && so that the reset is still attempted on every iteration. Stopping with SkipWithError, as Run does for a refused operation, would be too harsh: the timings, "rows/s" and the floor comparison do not depend on the peak. Printing 0 would be as wrong as the inflated value, so leaving the counters out is the honest result.

The comment that explains the memory figures needs a paragraph saying when they are absent. Any script that reads these two counters from the output must cope with their absence on such a machine, which still has to be checked. A run there should show the timing and "rows/s" without the memory pair, and a run where the reset works should show both as before.

@@ -23,6 +23,10 @@
 // ("extra - result MB"). Operations that return a new column or track pay
 // for the first touch of its pages, which on some virtual machines costs
 // more than the arithmetic.
+//
+// Both memory figures need the peak to start afresh before each operation.
+// Where the kernel does not allow that reset, the peak may be that of earlier
+// work (building the data set, another case), so the two are left out.
 #include "benchmain.h"
 #include "benchutil.h"
 #include "loggergenerator.h"
@@ -90,11 +94,13 @@
 {
     const double rows = double(state.range(0));
     double extra = 0.0;
+    // False once a reset was refused: `extra` then counts earlier work too.
+    bool peakReset = true;
     BenchUtil::FloorComparison comparison(floor);
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = BenchUtil::CurrentRss();
-        BenchUtil::ResetPeakRss();
+        peakReset = BenchUtil::ResetPeakRss() && peakReset;
         state.ResumeTiming();
         if (!comparison.Time(operation)) {
             state.SkipWithError("operation refused");
@@ -108,8 +114,10 @@
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(rows * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["extra MB"] = extra / 1048576.0;
-    state.counters["extra - result MB"] = (extra - resultBytes) / 1048576.0;
+    if (peakReset) {
+        state.counters["extra MB"] = extra / 1048576.0;
+        state.counters["extra - result MB"] = (extra - resultBytes) / 1048576.0;
+    }
     if (floor)
         comparison.Report(state);
 }
